Loading the content library by a relative path is unreliable. With a path such as `engine/corvane.so`, `TarnelCorvaneLib::Load` finds the file, then changes the working directory to the library's folder and looks for the same relative path from there, so the load fails. Any later relative path is also read from that folder.

A relative library path should be read from the directory that was current before library loading moved it, or from the present directory if something else has changed it since. This should hold for repeated loads too. Absolute paths, log texts and the move to the library's folder stay as they are.

Three of the uses that `_LoadLib` makes of the text in `path` matter here. It compares it with `m_path` to see whether the library is already loaded, it asks `wxFileExists` about it, and it hands it to `wxDynamicLibrary`. Between the second and the third use it calls `wxSetWorkingDirectory(folder)`, because the library finds its own data relative to its folder. For an absolute path that call makes no difference to the third use. For a relative path, the existence check and the open start from two different directories.

Take a process in `/home/player` that calls `Load("engine/corvane.so")`, with the file present in `/home/player/engine`. Today `wxFileExists` answers true, `folder` becomes `engine`, and the working directory becomes `/home/player/engine`. `wxDynamicLibrary` then receives `engine/corvane.so`, which now means `/home/player/engine/engine/corvane.so`. That file does not exist, so `IsLoaded()` is false and `m_libhandle` is reset. A library that cannot be loaded raises `assert_exception`, so the caller gets an error about a file that has just been found.

A bare name has a different problem. For `corvane.so` without a slash, `BeforeLast('/')` gives empty text and the directory does not change. The dynamic loader, however, does not look in the working directory for a name without a slash, but goes through its own search path. The file that passes `wxFileExists` is therefore not necessarily the file that gets opened. A few spellings do work today, for example `./corvane.so` when the process already stands in the right folder, and they have to keep working in that situation.

The obvious remedy is to make the path absolute at the top of `_LoadLib` and use that form everywhere. This repairs the first load, but not the second. After a successful load the process stands in `/home/player/engine`, so the same text `engine/corvane.so` would resolve to `/home/player/engine/engine/corvane.so`, and the early return for an already loaded library would not match. A setting that holds a relative path would work once and fail on the next reload.

What a relative path has to be measured against is the directory that was current before the loader moved it. I therefore keep a small object, `CallerFolder`, that remembers two directories: the one before the move and the one the move ended in. If the working directory is still the one the last move ended in, the remembered earlier directory is the base. If it is anything else, some other code has changed it on purpose, and the current directory is the base.

Restoring the working directory after the open would be simpler, but it is not an option. The move is part of what `Load` promises, and the library probably reads its data files long after it has been opened. Remembering the directory leaves that behaviour alone. The two directories belong in one object for the process rather than in each `TarnelCorvaneLib`, because the working directory itself is process-wide. `_LoadLib` is probably always entered with the library lock held, as `Load` does, so I add no second lock.

With the new code the example works as follows. `Resolve("engine/corvane.so")` finds no earlier move, takes `/home/player` as the base and returns `/home/player/engine/corvane.so`. That text goes into `m_path`, into `wxFileExists`, into the `folder` computation and into `wxDynamicLibrary`. `MoveTo` records `/home/player` and `/home/player/engine`. A second `Load` with the same text finds the process in `/home/player/engine`, takes `/home/player` as the base again, gets the same absolute path, and returns early because it equals `m_path`.

Switching libraries works the same way. If `other/corvane.so` follows, it resolves to `/home/player/other/corvane.so`, and `MoveTo` keeps `/home/player` as the remembered base although the process is leaving `/home/player/engine`. The code that reads engine versions calls `_LoadLib` for a path and then for the previous one. It probably takes the previous path from `m_path`, and an absolute text there can be reopened from any directory.

A failed open needs no special treatment. The working directory stays in the folder of the library that failed, as it does today, but the base is remembered before the open is attempted, so a corrected relative path still starts from the right place. `MoveTo` records nothing when `wxSetWorkingDirectory` fails, since the process has not moved then. After a successful move it asks `wxGetCwd()` for the new directory instead of storing `folder`, because the system reports the directory with symbolic links resolved and a later comparison with the given text could fail.

Some inputs must pass through untouched. Absolute paths and empty text come back from `Resolve` unchanged, so an empty path is still refused as not found. If the system cannot name the current directory, the base is empty and the path is also returned as given, which is better than building a wrong path under the root. I do not fold `..` out of the path, since doing that on the text alone can point elsewhere when a folder is a symbolic link. Both log messages keep printing `path` as the caller wrote it.

One result differs on purpose. After a load from `/opt/a` by a process that started in `/home/player`, the text `./corvane.so` today means the file in `/opt/a`, and from now on it means the one in `/home/player`. That follows from the rule that the loader's own move does not count. The remaining ambiguity is a caller who deliberately changes into the very folder of the last library, which cannot be told apart from the loader's move. An absolute path avoids it.

Tests should set the working directory to the parent of a usable library's folder and load it by a relative path, then expect `IsLoaded()` to be true and the working directory to be the library's folder. A second load with the same text should succeed, both directly and after `Unload`. Another case should change the directory by hand between two loads and expect the new directory to count. A relative path to a missing file should still raise `assert_exception`, and an absolute path should load from any directory.

@@ -75,16 +75,73 @@
     wxLog* m_previous = nullptr;
 };
 
+// The directory relative library paths start from. Loading moves the working
+// directory to the library's folder, so by the next load it is no longer the one
+// the caller's paths are written against. While the working directory is still where
+// the last load left it, the directory from before that move counts; once anything
+// else has changed it, the current one does.
+class CallerFolder
+{
+public:
+    // The path in a form that a change of the working directory does not affect.
+    // Absolute and empty paths come back as they are.
+    wxString Resolve(const wxString& path) const
+    {
+        if (path.empty() || wxIsAbsolutePath(path))
+            return path;
+        wxString base = Base();
+        if (base.empty())
+            return path;
+        if (!base.EndsWith("/"))
+            base += "/";
+        return base + path;
+    }
+
+    // Moves the working directory to the library's folder and remembers where the
+    // caller was.
+    void MoveTo(const wxString& folder)
+    {
+        const wxString base = Base();
+        if (!wxSetWorkingDirectory(folder))
+            return;
+        m_caller = base;
+        // Asked for rather than copied: the system reports symbolic links resolved.
+        m_library = wxGetCwd();
+    }
+
+private:
+    wxString Base() const
+    {
+        const wxString current = wxGetCwd();
+        if (!m_library.empty() && current == m_library)
+            return m_caller;
+        return current;
+    }
+
+    wxString m_caller;
+    wxString m_library;
+};
+
+// One for the process, as the working directory is.
+CallerFolder& callerfolder()
+{
+    static CallerFolder folder;
+    return folder;
+}
+
 } // namespace
 
 void TarnelCorvaneLib::_LoadLib(const wxString& path)
 {
-    if (m_loaded && path == m_path)
+    // Settled before anything moves the working directory; the messages below keep
+    // the path as the caller wrote it.
+    const wxString libpath = callerfolder().Resolve(path);
+    if (m_loaded && libpath == m_path)
         return;
     _UnloadLib();
-    m_path = path;
+    m_path = libpath;
     wxLogMessage("Loading from: %s", path);
-    if (!wxFileExists(path)) {
+    if (!wxFileExists(libpath)) {
         wxLogError("File not found: %s", path);
         ASSERT_EXCEPTION(false, "Failed to load Corvane lib.");
     }
@@ -92,11 +149,11 @@
     {
         LoaderLogTarget loaderlog;
         // The library finds its own data relative to its folder.
-        const wxString folder = path.BeforeLast('/');
+        const wxString folder = libpath.BeforeLast('/');
         if (!folder.empty())
-            wxSetWorkingDirectory(folder);
+            callerfolder().MoveTo(folder);
         try {
-            m_libhandle.reset(new wxDynamicLibrary(path, wxDL_NOW | wxDL_VERBATIM));
+            m_libhandle.reset(new wxDynamicLibrary(libpath, wxDL_NOW | wxDL_VERBATIM));
             if (!m_libhandle->IsLoaded())
                 m_libhandle.reset();
         } catch (...) {
